The console has a `CheckSnow` setting, but its own text output ignores it. Clearing, scrolling and writing single cells touch text memory in the same way whether the setting is on or off, so a program that turns it on gets nothing for it.

With `CheckSnow` on, the console should wait for a fresh retrace on the CGA status port before each cell it reads or writes in the colour text page. The monochrome page needs no waiting. With the setting off, which is the default, nothing changes. Screen contents and charged video time stay the same either way.

`Console` carries a `checkSnow_` flag with a getter and a setter, and the flag starts as false. The places in the console that touch text memory are `PutCell`, `ClrScr` and `ScrollUp`, and none of them looks at the flag. `PutCell` goes straight to `WriteTextCell`, `ClrScr` calls `PutCell` for each cell of the rectangle, and `ScrollUp` pairs `ReadTextCell` with `WriteTextCell`. The setting is therefore an option that the console accepts and then ignores.

The rest of the emulated hardware is ready for it. `VideoAdapter::ReadStatusPort` models port 3DAh, and its comment says that bit 0 toggles the way a retrace would, so that a program waiting on it makes progress. That is the signal a snow-checking program polls on a CGA. The console only has to poll it at the right moments.

The rule I want is the classic one: one wait per word of text memory. The wait has two phases. First I poll until bit 0 is clear, so that a retrace already under way is not mistaken for a fresh one. Then I poll until the bit is set and access the cell at once. Testing only for a set bit would be shorter, but it could accept the tail end of a retrace, which is the case the check exists to avoid.

Reads need the wait as well as writes. Snow comes from the processor and the adapter competing for the same memory, and the direction of the access does not matter. `ScrollUp` is the place where this counts, because it reads every cell of the row below before it stores it. If I put the wait only into `PutCell`, the copying half of a scroll would stay unchecked, and that half is most of the work in a tall rectangle.

This is why I do not simply add a condition to `PutCell`. Instead I want one small class in the anonymous namespace, `TextPage`, through which the three functions reach text memory. It takes the machine and the flag, decides once whether waiting applies, and offers a cell read, a cell write, a row fill and a row copy. A private member function on `Console` would do the same job, but it would have to be declared in the header, and nothing outside this implementation needs to know about it.

I pass the flag in as a parameter and do not let the helper ask `machine.console.CheckSnow()`. `Console` has a public constructor that takes a `Machine&`, so a console need not be the one the machine owns. Each console should follow its own setting.

Port 3DAh belongs to the colour adapter, so the wait should apply only when the text page lies in colour memory. `Machine::TextSegment` gives the segment that the BIOS mode byte selects, and `kColourTextSegment` is 0xB800. Comparing the two ties the decision to the memory that is really being accessed. `VideoAdapter::MonoMode` looks like an alternative, but it is a separate flag on the adapter, and the cells follow the BIOS byte. On the monochrome page the setting then has no effect, which is right because the status port in question is not that adapter's.

The row helpers also remove some repetition. At present `ClrScr` has a column loop followed by `ChargeVideoTransfer`, and `ScrollUp` has two more such pairs. With `FillRow` and `CopyRow` each operation writes its cells and then charges one transfer for the row, in the same order as today. I keep the width expression as `window.right - window.left + 1u`. `SetCrtWindow` checks nothing by its own description, so an odd rectangle should produce the same word count as before.

Take the full screen, where the rectangle runs from left 0, top 0 to right 79, bottom 24. Today `ClrScr` writes 2000 blank cells and charges 25 transfers of 80 words, and it never reads the status port, even with `CheckSnow` on. Under the new behaviour with the setting on, the same 2000 cells and 25 transfers remain, and each write is preceded by at least two status reads: one that finds bit 0 clear and one that finds it set. That makes at least 4000 reads. With the setting off there are none.

Scrolling that same screen copies 24 rows and blanks one. The copy makes 1920 reads and 1920 writes of text memory, and the blank row adds 80 writes, so there are 3920 accesses. Today none of them waits. With the setting on, each of them does, which means at least 7840 status reads. The charge is 25 transfers of 80 words in both cases, and the final picture is identical.

I considered charging emulated time for the waits, since a real machine is slower with the check enabled. I leave that out. `VideoCost` is documented as roughly what a period PC spent on a block move and on each of its words, and there is no figure here for a retrace. Inventing one would change the pace of any program that already turns the setting on. `ReadStatusPort` takes no machine or clock, so polling it should leave virtual time alone.

Termination depends on the port, because the two loops end only if bit 0 takes both values in turn. The comment on `ReadStatusPort` promises this, so I add no retry limit. A limit would hide a broken port behind an unchecked access. The polling itself is cheap, even at several thousand reads for each scroll, and it happens only when a program has asked for it.

Building the cell word also deserves a single place. `PutCell` combines `textAttr_` and the character by hand, and the row fills now need the same word for a blank. A small `MakeCell` function serves both, with the attribute in the high byte and the character in the low byte, as now. `ScrollUp` still blanks its bottom row in the current attribute, and `ClrScr` still leaves the cursor at the top left corner of the rectangle.

A test should run `ClrScr` and a scroll twice, once with `CheckSnow` off and once with it on, and compare the resulting screens and the elapsed virtual time, which must match. To see the wait itself, a test can observe the port around a console write. If bit 0 changes on every read, which still has to be checked, a test can read the port until it returns a clear bit and then call `WriteGlyph`. The next read finds the bit set when nothing waited, and clear when the console has just used up a retrace. Repeating this with the BIOS mode byte set to the monochrome mode should show no wait.

@@ -3,19 +3,85 @@
  * through WriteChar, which either obeys a control code or hands the byte to WriteGlyph, and both
  * end in MoveCursor, which scrolls the active rectangle once the cursor passes its bottom row.
  * Cells carry the current attribute in the high byte, and each written row charges a video
- * transfer.
+ * transfer. Text memory is reached through TextPage, which waits for a retrace before each access
+ * when CheckSnow is on and the page is the colour one.
  */
 #include "platform/console.h"
 
 #include <string>
 
 #include "platform/machine.h"
+#include "platform/video_adapter.h"
 
 namespace platform {
 
 namespace {
 constexpr std::uint32_t kBellHertz = 896;
 constexpr std::uint32_t kBellMilliseconds = 250;
+
+// Bit 0 of the CGA status port: set during a retrace, when text memory can be touched without snow.
+constexpr std::uint8_t kRetraceBit = 0x01;
+
+// One cell of text memory: the attribute in the high byte, the character in the low byte.
+constexpr std::uint16_t MakeCell(std::uint8_t attribute, std::uint8_t ch) {
+  return static_cast<std::uint16_t>((attribute << 8) | ch);
+}
+
+// The console's way to text memory, made afresh for each operation. With checkSnow on, every cell
+// read or written waits for a retrace of its own. The status port belongs to the colour adapter,
+// so the monochrome page is never waited for.
+class TextPage {
+ public:
+  TextPage(Machine& machine, bool checkSnow)
+      : machine_(machine),
+        waitForRetrace_(checkSnow && machine.TextSegment() == kColourTextSegment) {}
+
+  std::uint16_t Read(int column, int row) {
+    AwaitRetrace();
+    return machine_.ReadTextCell(column, row);
+  }
+
+  // Stores one cell; the caller charges the transfer it is part of.
+  void Write(int column, int row, std::uint16_t cell) {
+    AwaitRetrace();
+    machine_.WriteTextCell(column, row, cell);
+  }
+
+  // Fills the window's part of a row with one cell value and charges the row.
+  void FillRow(const ConsoleRect& window, int row, std::uint16_t cell) {
+    for (int column = window.left; column <= window.right; ++column) Write(column, row, cell);
+    ChargeRow(window);
+  }
+
+  // Copies the window's part of one row over another and charges the row.
+  void CopyRow(const ConsoleRect& window, int from, int to) {
+    for (int column = window.left; column <= window.right; ++column) {
+      const std::uint16_t cell = Read(column, from);
+      Write(column, to, cell);
+    }
+    ChargeRow(window);
+  }
+
+ private:
+  bool InRetrace() { return (machine_.video.ReadStatusPort() & kRetraceBit) != 0; }
+
+  void AwaitRetrace() {
+    if (!waitForRetrace_) return;
+    // A retrace already under way may end before the access, so it is let pass first; the access
+    // then comes right at the start of the next one.
+    while (InRetrace()) {
+    }
+    while (!InRetrace()) {
+    }
+  }
+
+  void ChargeRow(const ConsoleRect& window) {
+    machine_.ChargeVideoTransfer(window.right - window.left + 1u);
+  }
+
+  Machine& machine_;
+  bool waitForRetrace_;
+};
 }  // namespace
 
 void Console::SetCrtWindow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
@@ -46,14 +112,13 @@
 }
 
 void Console::PutCell(int column, int row, std::uint8_t ch) {
-  machine_.WriteTextCell(column, row, static_cast<std::uint16_t>((textAttr_ << 8) | ch));
+  TextPage(machine_, checkSnow_).Write(column, row, MakeCell(textAttr_, ch));
 }
 
 void Console::ClrScr() {
-  for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) PutCell(column, row, ' ');
-    machine_.ChargeVideoTransfer(window_.right - window_.left + 1u);
-  }
+  TextPage page(machine_, checkSnow_);
+  const std::uint16_t blank = MakeCell(textAttr_, ' ');
+  for (int row = window_.top; row <= window_.bottom; ++row) page.FillRow(window_, row, blank);
   machine_.video.SetCursor(window_.left, window_.top);
 }
 
@@ -76,16 +141,9 @@
 void Console::ScrollUp() {
   // Copies each row from the one below, top to bottom, so every row is read before it is
   // overwritten; the bottom row is then blanked in the current attribute.
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      machine_.WriteTextCell(column, row, machine_.ReadTextCell(column, row + 1));
-    }
-    machine_.ChargeVideoTransfer(window_.right - window_.left + 1u);
-  }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    PutCell(column, window_.bottom, ' ');
-  }
-  machine_.ChargeVideoTransfer(window_.right - window_.left + 1u);
+  TextPage page(machine_, checkSnow_);
+  for (int row = window_.top; row < window_.bottom; ++row) page.CopyRow(window_, row + 1, row);
+  page.FillRow(window_, window_.bottom, MakeCell(textAttr_, ' '));
 }
 
 void Console::WriteChar(std::uint8_t ch) {
